In the scripted cases for `Readings`, each ask gets the same ten-second deadline, and a step cannot say when the next deadline falls, where a held ask stands later on, or who has joined it. As a result, a wrong next deadline, or an ask that loses its own deadline when its reading stops for want of room, could go unnoticed. Let a case give an ask its own time limit and check those answers between steps. Add cases for deadlines that differ among waiting asks, joined asks and asks that wait for room. Existing cases must keep their meaning.

The cases in this test are small scripts: each step is a line of text, the loop splits it into words and acts on the first one, and the result is compared with the expected text. The script is therefore the only way a case can express something, and whatever it cannot say stays untested there. Deadlines are where it says too little.

Today the branch for "ask" passes `now + std::chrono::seconds(10)` to every ask. Two asks made at the same second have the same deadline, and a later ask always has a later one. With that rule, the next deadline always belongs to the oldest ask that still waits. An implementation that looked only at the oldest waiting ask would pass, although it would be wrong as soon as a newer ask had a shorter limit.

The second gap is that `next_deadline()` is checked only for whether it has a value. The present check compares `has_value()` with whether anything is expired an hour after the start. If the value were the latest deadline instead of the earliest, this comparison would still hold. Whoever sleeps until that time would then wake too late for the first ask, so the value itself deserves a check.

The third gap concerns what an ask's state is after it was made. The turn is read straight after `ask`, then directly only for asks that a step has just given room, and otherwise only indirectly, through the lists that other steps return. The `Readings` class already answers `turn`, `joined`, `waits_for_room` and `waiting_for_room`, so nothing in it has to change. The script merely needs words for them.

I extend the script rather than write separate tests with direct calls. A separate test would need its own tickets, labels and room function, which the loop already sets up, and it would miss the checks that run after every step. With the script extended, each new case is a short table entry that reads like the others, and the old cases gain from any stronger check in the loop.

The time limit becomes an optional number after the folder. When it is absent, the limit stays 10, so the existing asks get exactly the deadline they get now. I read it with `if (!(in >> limit)) limit = 10;` instead of presetting the variable and ignoring a failed read. That way the default does not depend on what a failed extraction leaves behind in the variable.

Three new words cover the rest. "next" gives the next deadline in seconds of the test's clock, or "none". "turn" gives the standing of a held ask, with "room" when it waits for room. That separate answer matters because waiting for a slot and waiting for room are both `Turn::Wait`, and a case should be able to tell them apart. "joined" gives the labels of those that joined an ask, in sorted order, because it goes through `names`.

These words must have branches of their own. The last `else` in the chain treats any other word as "leave". Under the present lines, a step "turn a1" would therefore give a1 up instead of looking at it. A step "next" would look up an empty label in `tickets`, and `at` would throw `std::out_of_range`. The new branches stand ahead of that `else`, so both are handled before it is reached.

Take a concrete input: at second 1, the step "ask a4 A f4 5" while an ask with a limit of 20 seconds, made at second 0, already waits. Under the present lines the trailing 5 is never read and a4 gets second 11 as its deadline. The older ask's limit would be ignored too, giving it second 10, so the older one would expire first. Under the new lines a4 has second 6 and the older ask second 20. "next" gives "6", "expired" gives nothing at second 5 and "a4" at second 6, and once a4 has left, "next" goes back to "20".

The second example is an ask that stops for want of room. In the new case a1 asks at second 0 with a limit of 8, stops at second 2 needing 5, and b1 joins it at second 3 with a limit of 20. While a1 reads, "next" is "none"; after it stops, "next" is "8", which shows that stopping does not give it a fresh limit. When a1 leaves at second 8, b1 takes its place with the same need, so "turn b1" gives "room" and "next" gives "23". I set device B's room to 0 at the start, because otherwise b1 could begin as soon as a1 leaves and the inherited need would never show. Once B has room for 5, `retry` gives b1 its turn.

The joined asks need a case as well, because their deadlines count only while the reading they wait for has not begun. There b1, with a limit of 4, joins a3, which waits with a limit of 30, and c1 joins with 40. At second 4 only b1 is expired, and after it leaves, a3 still waits with c1 joined to it. When a3 starts reading, "next" becomes "none", although c1 still has a deadline of its own. The remaining case follows an ask that stops for room and finds it before its limit: its deadline must stop counting once it reads again.

I also strengthen the checks after each step, so that every case benefits and not only the new ones. Whenever there is a next deadline, nothing may be expired one tick before it and something must be expired exactly at it. This ties `next_deadline` to `expired` at the boundary, which counts as passed. Likewise, `waiting_for_room()` must agree with asking `waits_for_room` for every ticket the case has handed out. That includes tickets no longer held, for which the class promises false.

The test of the bound on waiting asks calls `ask` without a deadline, which the table cannot do. By the time the holder's next ask is refused, its earlier asks have all stopped for room. I check there that each of them is reported as waiting for room, and that none is expired a day later. I leave the value of `next_deadline` alone at that point, since whether an ask without a limit should yield a value is a question I don't want this test to settle.

The comment above `Step` is the reference for the script, so it has to change as well: it currently gives ten seconds as the fixed deadline. It will describe the optional limit and the new words. What the cases pin down rests on the documented behaviour of `Readings`. If one of them fails, I would look first at how `unhold` passes the need on, because that is the step with the most parts that have to agree.

@@ -19,8 +19,11 @@
 // gives those whose turn came ("reading c1"); "again LABEL NEED" (the reading stopped
 // for want of room, and waits for NEED) and "retry" give those whose turn came too;
 // "room DEVICE N" gives the device room for N from then on (a device not named has all
-// it asks for); "expired" gives the asks whose deadline (10 s after they were made) has
-// passed while they wait. A holder named from "L" on is a share-link holder.
+// it asks for); "expired" gives the asks whose deadline has passed while they wait, and
+// "next" the second of the next such deadline, or "none". The deadline is 10 s after the
+// ask was made, or as many seconds as follow its FOLDER. "turn LABEL" gives where a held
+// ask stands now, as "ask" does, or "room" when it waits for room; "joined LABEL" gives
+// those that joined it. A holder named from "L" on is a share-link holder.
 struct Step {
   int at;
   std::string what;
@@ -165,6 +168,75 @@
         {17, "end b1", "joined c1; reading"},
         {17, "end a1", "joined; reading"},
         {17, "end a2", "joined; reading"}}},
+      {"each ask has its own deadline, and the next one is the earliest of those still waiting",
+       {{0, "next", "none"},
+        {0, "ask a1 A f1 2", "read"},
+        {0, "ask a2 A f2 3", "read"},
+        {0, "next", "none"},
+        {0, "ask a3 A f3 20", "wait"},
+        {0, "next", "20"},
+        {1, "ask a4 A f4 5", "wait"},
+        {1, "next", "6"},
+        {5, "expired", ""},
+        {6, "expired", "a4"},
+        {6, "leave a4", "reading"},
+        {6, "next", "20"},
+        {7, "end a1", "joined; reading a3"},
+        {7, "next", "none"},
+        {21, "expired", ""},
+        {22, "end a2", "joined; reading"},
+        {22, "end a3", "joined; reading"}}},
+      {"an ask that joined a waiting one leaves at its own deadline, and the others wait on",
+       {{0, "ask a1 A f1", "read"},
+        {0, "ask a2 A f2", "read"},
+        {0, "ask a3 A f3 30", "wait"},
+        {0, "ask b1 B f3 4", "join"},
+        {0, "ask c1 C f3 40", "join"},
+        {0, "joined a3", "b1 c1"},
+        {0, "next", "4"},
+        {4, "expired", "b1"},
+        {4, "leave b1", "reading"},
+        {4, "joined a3", "c1"},
+        {4, "turn a3", "wait"},
+        {4, "next", "30"},
+        {5, "end a1", "joined; reading a3"},
+        {5, "turn c1", "join"},
+        {5, "next", "none"},
+        {6, "end a3", "joined c1; reading"},
+        {6, "end a2", "joined; reading"}}},
+      {"an ask stopped for want of room keeps its deadline, and the one that takes its place its need",
+       {{0, "room A 0", ""},
+        {0, "room B 0", ""},
+        {0, "ask a1 A f 8", "read"},
+        {1, "next", "none"},
+        {2, "again a1 5", "reading"},
+        {2, "turn a1", "room"},
+        {2, "next", "8"},
+        {3, "ask b1 B f 20", "join"},
+        {3, "joined a1", "b1"},
+        {8, "expired", "a1"},
+        {8, "leave a1", "reading"},
+        {8, "turn b1", "room"},
+        {8, "next", "23"},
+        {9, "room B 5", ""},
+        {9, "retry", "reading b1"},
+        {9, "next", "none"},
+        {10, "end b1", "joined; reading"}}},
+      {"an ask that finds room before its deadline reads past it",
+       {{0, "room A 0", ""},
+        {0, "ask a1 A f1 5", "read"},
+        {0, "ask a2 A f2", "read"},
+        {0, "ask a3 A f3 9", "wait"},
+        {1, "again a1 4", "reading a3"},
+        {1, "turn a1", "room"},
+        {1, "next", "5"},
+        {2, "end a2", "joined; reading"},
+        {3, "room A 4", ""},
+        {3, "retry", "reading a1"},
+        {3, "turn a1", "read"},
+        {6, "expired", ""},
+        {7, "end a1", "joined; reading"},
+        {7, "end a3", "joined; reading"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +251,10 @@
       std::string text;
       for (const auto& n : out) text += " " + n;
       return text;
+    };
+    auto standing = [&](Readings::Ticket t) -> std::string {
+      const auto turn = r.turn(t);
+      return turn == Readings::Turn::Read ? "read" : turn == Readings::Turn::Join ? "join" : "wait";
     };
     std::map<std::string, size_t> rooms;
     // Asks given room, which is held for their readings: each must begin at once.
@@ -197,11 +273,12 @@
       const auto now = start + std::chrono::seconds(s.at);
       std::string got;
       if (op == "ask") {
-        const auto t = *r.ask(device, folder, now, now + std::chrono::seconds(10), device[0] == 'L');
+        int limit = 0;
+        if (!(in >> limit)) limit = 10;
+        const auto t = *r.ask(device, folder, now, now + std::chrono::seconds(limit), device[0] == 'L');
         tickets[label] = t;
         labels[t] = label;
-        const auto turn = r.turn(t);
-        got = turn == Readings::Turn::Read ? "read" : turn == Readings::Turn::Join ? "join" : "wait";
+        got = standing(t);
       } else if (op == "end") {
         auto ended = r.end(tickets.at(label), now, room);
         got = "joined" + names(ended.joined) + "; reading" + names(ended.reading);
@@ -212,6 +289,15 @@
       } else if (op == "expired") {
         got = names(r.expired(now));
         if (!got.empty()) got.erase(0, 1);
+      } else if (op == "next") {
+        const auto next = r.next_deadline();
+        got = next ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*next - start).count()) : "none";
+      } else if (op == "turn") {
+        const auto t = tickets.at(label);
+        got = r.waits_for_room(t) ? "room" : standing(t);
+      } else if (op == "joined") {
+        got = names(r.joined(tickets.at(label)));
+        if (!got.empty()) got.erase(0, 1);
       } else if (op == "room") {
         rooms[label] = std::stoul(device);
       } else {
@@ -220,6 +306,14 @@
       EXPECT_EQ(got, s.outcome);
       EXPECT_LE(r.reading(), Readings::kInAll);
       EXPECT_EQ(r.next_deadline().has_value(), !r.expired(start + std::chrono::hours(1)).empty());
+      // The next deadline is the earliest: none has passed just before it, and one has then.
+      if (const auto next = r.next_deadline()) {
+        EXPECT_TRUE(r.expired(*next - Clock::Duration(1)).empty());
+        EXPECT_FALSE(r.expired(*next).empty());
+      }
+      const bool for_room = std::any_of(labels.begin(), labels.end(),
+                                        [&](const auto& l) { return r.waits_for_room(l.first); });
+      EXPECT_EQ(r.waiting_for_room(), for_room);
       for (auto t : given) EXPECT_EQ(r.turn(t), Readings::Turn::Read) << labels.at(t);
       given.clear();
     }
@@ -255,6 +349,9 @@
   }
   EXPECT_EQ(reading.size(), Readings::kWaitingPerHolder);
   EXPECT_EQ(r.reading(), 0u);
+  // Made without a deadline, they wait for room however long it takes.
+  for (auto t : reading) EXPECT_TRUE(r.waits_for_room(t));
+  EXPECT_TRUE(r.expired(now + std::chrono::hours(24)).empty());
   // The holder's next ask is refused; another holder's is not.
   EXPECT_FALSE(r.ask("A", "one more", now));
   EXPECT_TRUE(r.ask("B", "g", now));
